When two lines of the same element are measured, for example a K alpha and a K beta line, a pass of `fpiter` corrects that element's fraction twice from intensities computed only once. The fraction overshoots, and it can swing around the right value instead of reaching it. Lines of one element should correct its fraction together, based on the fractions that the computed intensities belong to. Where the lines disagree, the result should lie between their estimates, and the reported relative change should count the element once. Samples with one line per element must give the same results as today.

`fppass` walks the lines in order and applies the hyperbolic correction to each. It reads C through the reference that `fraction` returns, combines it with the measured R and the computed Rc, and writes Cnew straight back. The values in `run.rxi_calc` are computed before the pass and stay fixed during it. The formula therefore only makes sense when C is the fraction from which Rc was computed. For an element with one line that holds, because nobody else writes its slot during the pass.

It stops holding when two lines belong to one element. `linemap` gives both lines the first position with their symbol, so both get the same slot. The first line writes its Cnew, and the second line reads that new value as C while its Rc still describes the old fraction. The second correction is then applied on top of the first. In terms of C / (1 - C), the formula multiplies that ratio by R / (1 - R) and divides it by Rc / (1 - Rc), so two lines that agree apply the same factor twice.

Take C = 0.5 with R = 0.4 and Rc = 0.5 for both lines. Today the first line gives den = 0.25 and a fraction of 0.4. The second line starts from 0.4, gets den = 0.26 and ends near 0.308. If Rc happens to follow C exactly, the next pass starts with Rc near 0.308 and the doubled factor carries the fraction back to 0.5. The passes then alternate between 0.308 and 0.5, although 0.4 satisfies both lines. The header lets `fpiter` stop as soon as Ssq no longer falls, so such a run can end on a wrong fraction without a warning.

The cure is to split the pass in two. The first loop computes every line's Cnew from the untouched fractions and collects the estimates by position in the layer. The second loop writes each position once, with the mean of its estimates. In the example both lines now give 0.4, the mean is 0.4, and the relative change is 0.25 instead of about 0.55. With Rc following C, the next pass finds both lines matched and changes nothing beyond rounding.

Reading the old C but letting the last line win would also remove the double correction. However, it would discard the other measurement and make the result depend on the order of the lines. The mean uses both. Suppose one line has R = 0.4 and Rc = 0.5, the other has R = Rc = 0.5, and C is 0.5. The estimates are 0.4 and 0.5, so the new fraction is 0.45, whereas today it is 0.4 and the matched line has no influence at all.

The relative change needs the same treatment. If `sumrel` kept one term per line, two disagreeing lines would hold it above the limit even after the mean had settled. I take the change of the written mean against the starting fraction, once per element. The second loop still runs in line order and clears `count` after writing, so that later lines of the element skip it. That keeps the order of summation, and for a single line the sum is 0.0 plus Cnew divided by 1, which is Cnew itself. Ordinary samples therefore keep their fractions and their `sumrel` exactly.

The two fatal checks keep their texts and their order by line. One side effect is that a pass that ends in a fatal error now leaves the layer's fractions as they were at its start, because nothing is written until all lines are done. `conciter` stays as it is: its header says that later lines see each new fraction at once, and its update uses no intensity computed at the start of a pass. The comments on `linemap` and `fraction` and the one at the top of the file have to spell out this difference.

A test should run `fpiter` for one pass with two lines of one element and compare the fraction with the mean of the two corrections, each worked out from the starting fraction. A second case should let the passes run on with measured values that agree, and check that the fraction reaches the composition they were computed from. The existing cases with one line per element should pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Iterates the mass fractions of layer 0 of the element sample in place, finding each line's
  * fraction through linemap. conciter hands concfac times the measured R to rousseau_passes. fpiter
  * alternates calc_relint, which recomputes every line's intensity from the whole sample, with
- * fppass's hyperbolic correction. thickloop repeats fpiter and rescales layer 0's mass thickness
+ * fppass's hyperbolic correction; there the lines of one element correct its fraction together, by
+ * the mean of their estimates. thickloop repeats fpiter and rescales layer 0's mass thickness
  * between runs. Elements without a line take part in the sums but are never written. conciter and
  * fpiter warn when their pass limit stops them.
  */
@@ -25,7 +26,8 @@
 }
 
 double& fraction(ELayer& top, std::span<const int> map, int r) {
-    // Returns a reference, so the iterations write the line's fraction straight into the sample.
+    // Returns a reference, so a write goes straight into the sample. Lines of one element get the
+    // same reference: what one of them writes, the next one reads.
     return top.reeks[static_cast<size_t>(map[static_cast<size_t>(r)])].fractie;
 }
 
@@ -51,16 +53,19 @@
 }
 
 // One pass of fpiter on the relative intensities computed before it; returns
-// the summed relative change.
+// the summed relative change, one term per element that has a line.
 double fppass(const AlphaLines& run, ELayer& top, std::span<const int> map) {
-    double sumrel = 0.0;
-    for (int r = 0; r < run.nlines(); ++r) {
-        double& slot = fraction(top, map, r);
-        const double C = slot;
+    // Every Rc belongs to the fractions at the start of the pass, so nothing is written before the
+    // estimates of all lines are in. sum and count collect them by position in the layer.
+    std::vector<double> sum(top.reeks.size(), 0.0);
+    std::vector<int> count(top.reeks.size(), 0);
+    for (int r = 0; r < run.nlines(); ++r) {
+        const size_t q = static_cast<size_t>(map[static_cast<size_t>(r)]);
+        const double C = top.reeks[q].fractie;
         const double R = run.rxi[static_cast<size_t>(r)];
         const double Rc = run.rxi_calc[static_cast<size_t>(r)];
         // E.g. C = 0.5, R = 0.4, Rc = 0.5 give den = 0.25 and Cnew = 0.4; when Rc equals R
-        // (neither 0 nor 1), the formula returns C, so a matched line keeps its fraction.
+        // (neither 0 nor 1), the formula returns C, so a matched line asks for no change.
         const double den = (C - Rc) * R + (1.0 - C) * Rc;
         if (den == 0.0)
             fatal("fpiter: the hyperbolic correction of line %d (%s %s) divides by zero \n", r, run.sym(r),
@@ -69,8 +74,20 @@
         if (!std::isfinite(Cnew))
             fatal("fpiter: the hyperbolic correction of line %d (%s %s) gives no finite fraction \n", r, run.sym(r),
                   run.line(r));
-        sumrel = sumrel + std::fabs((Cnew - C) / Cnew);
-        slot = Cnew;
+        sum[q] = sum[q] + Cnew;
+        count[q] = count[q] + 1;
+    }
+    double sumrel = 0.0;
+    for (int r = 0; r < run.nlines(); ++r) {
+        const size_t q = static_cast<size_t>(map[static_cast<size_t>(r)]);
+        // An earlier line of the same element has already written the mean.
+        if (count[q] == 0) continue;
+        // For an element with one line the mean is that line's Cnew, unrounded.
+        const double mean = sum[q] / count[q];
+        double& slot = top.reeks[q].fractie;
+        sumrel = sumrel + std::fabs((mean - slot) / mean);
+        slot = mean;
+        count[q] = 0;
     }
     return sumrel;
 }
@@ -83,7 +100,8 @@
         const char* sym = run.sym(r);
         int found = -1;
         // The first position with the line's symbol wins, so two lines of one element share one
-        // position and both write to it.
+        // position. rousseau_pass lets each of them write it in turn; fppass writes it once, with
+        // the mean of their estimates.
         for (int q = 0; q < top.nel() && found < 0; ++q)
             if (std::strcmp(top.reeks[static_cast<size_t>(q)].sym.c_str(), sym) == 0) found = q;
         if (found < 0) fatal("error in finding element %s  belonging to line %d\n", sym, r);
